The tests of the balance situations leave real gaps. The fund window is checked on a single fund with a zero balance, so name order, negative balances and the total of several funds go unchecked. The print is checked for the first account row but not for the fund or cash rows. After "Aggi&orna" only the cash in hand is read, and the cash has no test in euro. Extend the tests to cover these cases, so that a misplaced row, a stale total or a wrong amount format makes them fail. Keep every existing check, and leave the program unchanged.

The fund part of the test first checks the rows with no fund registered, which are the hyphens and a zero total. It then registers one fund without a balance and reads item 0 of the `SITFON` list. That proves a zero fund shows "0" in its column and little else. With one fund there is no order to get wrong, and with a zero balance the total cannot differ from the one of an empty list. The header promises name order and a balance made of carried plus running, so those are the properties I want to exercise.

I register "Fondo tetto" with 2500000, "Fondo pozzo" with 15000, a payment of 40000 out of "Fondo pozzo", and "Fondo lavori" last. Registration order is then the reverse of name order. The existing check on item 0 stays word for word and becomes stronger, because "Fondo lavori" must now come first although it was registered last. The full list should read 0, -25.000 and 2.500.000, then the hyphens, then 2.475.000. A window that listed funds in registration order passes today and fails with these records.

The print has a similar gap. The present checks look for the first account row and the management period on the page, and compare the printed line at index 10 with `righe[0]`. A print that lost the total or the hyphens would satisfy all of them. `scrivi_situazione` is documented to write the rows as they stand below the heading, and index 10 is already established as the first row, so every later row can be checked by its offset from there.

I put that comparison in a fixture helper, `verifica_stampa`, because accounts, funds and cash go through the same `scrivi_situazione` and deserve the same check. It compares `testo` in the `VSPrinter` page model and not the text read back from the PDF. Rows that begin with thirty or so blanks are awkward to find in extracted text, since a layout reader may shift leading blanks, whereas the model keeps the text as written. The PDF checks on the account row and the period remain, so the rendering itself is still covered. The helper asserts a single page first, and uses a lower bound on the number of printed lines, because I do not want to forbid a closing line that the documentation neither promises nor excludes.

The second helper, `riga`, builds an expected row from a name and an amount that ends in column 43. The existing literals already fix that width: "Fondo A" with 100 takes 43 characters, and so do thirty blanks followed by the thirteen-character total. I leave those literals as they are, because they pin the layout independently of the helper. For the new expectations, hand-counted blanks would only make mistakes easier.

The refresh check is the weakest one. After a further receipt of 50, the test clicks `Command2` and reads only item 6, the cash in hand, which goes from 1.300 to 1.350. If the window refreshed that row but left the final total at 1.300, or left old rows behind at the end, the test would still pass. I add a count of 11 after that click. Then I move 70 into "Fondo C", which is registered at zero and therefore left out, and click again. The list must grow to 12 rows, with receipts of 550, "Fondo C" at 70, and a last row of 1.420, which is 1350 plus 100 minus 100 plus 70. This also shows that a fund enters the list as soon as its balance is no longer zero.

The cash amounts in the present checks are all whole numbers in lire. A separate test, `LaCassaInEuro`, sets `flag_euro` and uses a carried balance of 1000, receipts of 500.5 and payments of 200.1. The cash in hand must be 1.300,40. With "Fondo lavori" at -300,70 and "Fondo tetto" at 100,05 the final total is 1.099,75. I avoid zero amounts here, because the blank display of zeros is a lire matter that is already checked, and I have no firm statement of what the cash rows show for a zero in euro.

I also compare the fund and cash windows with `righe_situazione_fondi` and `calcola_situazione_cassa`. The header describes those functions as the source of what the windows list and print, so the two must agree. This complements the literal rows and does not replace them, since a mistake made inside the function would show up equally on both sides.

I keep the euro case apart from the lire one because switching currency over records already posted in lire would confuse what the test proves. The fixture starts from a year in lire, so setting the flag before any posting is enough, as the account test does. The account figures, the empty fund list and the existing cash rows keep their present expectations, and nothing outside the tests has to change.

@@ -17,6 +17,21 @@
 class Situazioni : public TesoreriaTest {
 protected:
     Situazioni() : TesoreriaTest(tesoreria_in_lire()) {}
+
+    // A row of a situation: the name from the left, the amount ending in column 43.
+    static QString riga(const QString& nome, const QString& importo) {
+        return nome + QString(43 - nome.size() - importo.size(), ' ') + importo;
+    }
+    // The rows as printed: on one page, each in its order below the ten heading lines.
+    static void verifica_stampa(const QStringList& righe) {
+        VSPrinter s;
+        prepara_documento(s);
+        scrivi_situazione(s, righe);
+        ASSERT_EQ(s.numero_pagine(), 1);
+        const auto& stampate = s.pagine()[0].righe;
+        ASSERT_GE(static_cast<int>(stampate.size()), 10 + righe.size());
+        for (int i = 0; i < righe.size(); ++i) EXPECT_EQ(stampate[10 + i].testo, righe[i]) << "row " << i;
+    }
 };
 
 TEST_F(Situazioni, ContiEFondi) {
@@ -44,13 +59,24 @@
     EXPECT_TRUE(pagina.contains("Banca Sella" + QString(19, ' ') + "12.345.678,90")) << pagina.toStdString();
     EXPECT_TRUE(pagina.contains("Gestione dal 01/01/2024 al 31/12/2024"));
     EXPECT_EQ(s.pagine()[0].righe[10].testo, righe[0]) << "ten heading lines, then the rows";
+    verifica_stampa(righe);
 
     // No funds: the hyphens and a zero total.
     flag_euro = VALUTA_LIRE;
     EXPECT_EQ(righe_situazione_fondi(), QStringList({QString(31, ' ') + "------------", QString(42, ' ') + "0"}));
+    // Funds come in name order, not in the order of registration, each carried plus running.
+    registra_fondo_prova("Fondo tetto", 2500000);
+    registra_fondo_prova("Fondo pozzo", 15000);
+    muovi_fondo("Fondo pozzo", 0, 40000);
     registra_fondo_prova("Fondo lavori");
     SITFON g;
     EXPECT_EQ(figlio<QListWidget>(&g, "List1")->item(0)->text(), "Fondo lavori" + QString(30, ' ') + "0");
+    const QStringList fondi = righe_della_lista(figlio<QListWidget>(&g, "List1"));
+    EXPECT_EQ(fondi, QStringList({riga("Fondo lavori", "0"), riga("Fondo pozzo", "-25.000"),
+                                  riga("Fondo tetto", "2.500.000"), riga("", "------------"),
+                                  riga("", "2.475.000")}));
+    EXPECT_EQ(fondi, righe_situazione_fondi());
+    verifica_stampa(fondi);
 }
 
 TEST_F(Situazioni, LaCassaConIFondi) {
@@ -80,9 +106,40 @@
     EXPECT_EQ(righe[8], "Fondo B                                -100");
     EXPECT_EQ(righe[9], QString(30, ' ') + " ------------");
     EXPECT_EQ(righe[10], QString(30, ' ') + "        1.300");
+    EXPECT_EQ(righe, calcola_situazione_cassa());
+    verifica_stampa(righe);
 
     // "Aggi&orna" works it out again.
     posta_cassa_prova("12/01/2024", "Incasso", 50, 0);
     figlio<QPushButton>(&f, "Command2")->click();
     EXPECT_EQ(figlio<QListWidget>(&f, "List1")->item(6)->text(), QString(30, ' ') + "        1.350");
+    EXPECT_EQ(figlio<QListWidget>(&f, "List1")->count(), 11) << "the old rows are replaced";
+
+    // A fund left out at zero is listed, and counted in the total, once it holds something.
+    muovi_fondo("Fondo C", 70, 0);
+    figlio<QPushButton>(&f, "Command2")->click();
+    const QStringList aggiornate = righe_della_lista(figlio<QListWidget>(&f, "List1"));
+    ASSERT_EQ(aggiornate.size(), 12);
+    EXPECT_EQ(aggiornate[3], riga("Entrate", "550"));
+    EXPECT_EQ(aggiornate[9], riga("Fondo C", "70"));
+    EXPECT_EQ(aggiornate[11], riga("", "1.420"));
 }
+
+TEST_F(Situazioni, LaCassaInEuro) {
+    flag_euro = VALUTA_EURO;
+    saldo_cassa_prova(1000);
+    posta_cassa_prova("10/01/2024", "Incasso", 500.5, 0);
+    posta_cassa_prova("11/01/2024", "Pulizie", 0, 200.1);
+    registra_fondo_prova("Fondo tetto", 100.05);
+    registra_fondo_prova("Fondo lavori");
+    muovi_fondo("Fondo lavori", 0, 300.7);
+    SITCASSA f;
+    const QStringList righe = righe_della_lista(figlio<QListWidget>(&f, "List1"));
+    // Every amount with its two decimals, in the same columns as in lire.
+    EXPECT_EQ(righe, QStringList({"Situazione Cassa", "", riga("Saldo precedente gestione", "1.000,00"),
+                                  riga("Entrate", "500,50"), riga("Uscite", "200,10"),
+                                  riga("", "------------"), riga("", "1.300,40"),
+                                  riga("Fondo lavori", "-300,70"), riga("Fondo tetto", "100,05"),
+                                  riga("", "------------"), riga("", "1.099,75")}));
+    verifica_stampa(righe);
+}
